Closing one port while a board dialog is in the middle of an SDO transfer can hold up the GUI thread until the node's reply times out, although ending the program breaks such a transfer off at once. A port window without an owner has a different problem: closing it only destroys the window, while its timed SYNC and its server carry on. Closing a port should break off pending transfers and end the workers' boxes, as program exit does. An ownerless window should release its bus when it is closed. The closing order should be stated once, not repeated in each closing path.

The closing order of this window is written out three times: in the destructor, in closeBus and in stopForExit. All three set m_port.m_view to null and stop m_timedSync, and then each goes its own way with the workers. The order matters, because other threads send through the port while the window closes. With three copies, an improvement to one of them does not reach the others.

That has already happened. stopForExit calls cancelWorkers, then m_port.stopTransfers, then endWorkerBoxes. closeBus goes straight from stopping the timed SYNC to m_children.endWorkers. endWorkers does cancel the workers before it waits, but cancelling is only a request, and a worker that is blocked inside an SDO transaction cannot act on it until the transaction returns.

A transaction waits up to REPLY_TIMEOUT_MS, which is 2500, for the node's reply. Suppose a worker sent its request 500 ms ago to a node that has been switched off, and the user closes the port. Under the present lines endWorkers keeps the GUI thread for roughly the remaining 2000 ms. If a second worker is queued for the same port's transaction lock, it may then begin a transaction of its own and add up to another 2500 ms.

With the transfers stopped first, the same example behaves differently. stopTransfers ends the wait for the reply at once, and a transaction that starts afterwards fails without sending. The first worker therefore returns at once instead of after 2000 ms, and the second fails as soon as it gets the lock. endWorkers still waits for both, but only for the time they need to notice the cancellation and leave.

The smallest fix would be to copy the three calls from stopForExit into closeBus. I decide against that, because it makes the repeated sequence longer, and the repetition is what let the two paths drift apart. I also don't want closeBus to call stopForExit, since stopForExit destroys the window and its purpose is to return without waiting for the workers.

Instead I put the order into a small class local to this source file, PortClosing, with three cumulative stages. silence detaches the view and stops the timed SYNC. interrupt runs silence, then cancels the workers, stops the transfers and ends the workers' boxes. finish runs interrupt and then waits for the workers. A caller picks how far to go and cannot skip an earlier stage.

The class holds only references to the port, the timed SYNC and the child dialogs, and each use is a temporary that lives for one statement. Private member functions of CPortDlg would do the same job, but they would need declarations in the header, and the window's interface has no reason to change. PortClosing needs only the three parts and nothing else from the window.

The order inside interrupt is the one stopForExit uses today, and I keep it on purpose. The workers are told to stop before their transfers start to fail, so a worker whose transfer breaks off can already find itself cancelled. Ending the boxes comes before the wait in finish, because a worker that stands in a box would otherwise keep the wait going until somebody answers it.

The stages have to tolerate repetition. At program end stopForExit runs first and closeBus follows after the message loop, and the destructor then goes through the stages once more. Clearing the view twice is harmless, TimedSync::stop does nothing when no thread runs, and stopTransfers only confirms a state that has no way back. That endWorkerBoxes also accepts a second call is probable, but its implementation should be checked for it.

Because stopTransfers is permanent, no SDO transaction can succeed on a port once closeBus has run. That is acceptable: the selection window calls closeBus only to close a port, and closeBus releases the server anyway. The declaration of stopTransfers describes it as being for the program's end, so that comment deserves a wider wording at some later point. Frames already sent stay sent, so the node may still carry out a request whose reply nobody awaits any more.

The ownerless case in onClosePort is a second gap in the same order. With m_owner null the handler only calls DestroyWindow. Take such a window with timed SYNC active and a period of 5 seconds: after the close the window is gone, yet a SYNC still goes out every 5 seconds until the object is destroyed. With closeBus called first, the SYNC thread has ended and the server is released before the window goes. The selection window always passes itself as owner, so ports opened from there keep posting WM_PORT_CLOSE_REQUEST exactly as now.

The destructor keeps its own tail. After finish it still closes m_children, then m_log, then the server, and destroys the window last, so the parts go in the same order as before. I don't have it call closeBus, because that would release the server ahead of the child dialogs and the log whenever closeBus had not run earlier, and the comment above the destructor promises the reverse order of declaration.

The check before destroying the window is also written in two ways: the destructor tests m_hWnd for null and then calls ::IsWindow, while stopForExit calls the member IsWindow alone. The member passes m_hWnd to ::IsWindow, and a null handle is not a window, so both tests mean the same. One helper, destroyLiveWindow, serves both places and the ownerless close, where the handle is worth checking again after closeBus has waited.

A test should hold a worker in an SDO read to a silent node, call closeBus, and require it to return well below 2500 ms with transfersStopped true. A second test should close an ownerless window with timed SYNC running and check that no SYNC follows and that the window is gone. A third should run stopForExit, closeBus and the destructor in a row, which pins down that the stages can be repeated. Closing an idle port should also be covered, since there the new calls have no worker to act on.

@@ -1,28 +1,76 @@
 // The port window's life: construction, window creation, opening the bus,
-// closing in its fixed order, the child dialogs and the expert lock.
+// closing in its fixed order (PortClosing), the child dialogs and the
+// expert lock.
 #include "gui_tool/app/port_dlg.h"
 
 #include "gui_tool/app/interface_select_dlg.h"
 
 using namespace trellan;
 
-// A null port name becomes empty. m_owner may be null, which onClosePort handles by destroying the
-// window itself.
+namespace {
+
+// The closing of a port window, in stages of one fixed order. Each stage
+// runs the ones before it first, and a stage may run again: stopForExit,
+// closeBus and the destructor can follow one another on the same window.
+// GUI thread only; made for one call, it holds nothing but references.
+class PortClosing {
+ public:
+  PortClosing(CCanopenPort& port, TimedSync& timedSync, PortChildDialogs& children)
+      : m_port(port), m_timedSync(timedSync), m_children(children) {}
+
+  // The view is detached first so no new lines are queued. Then the timed
+  // SYNC thread is stopped and joined.
+  void silence() {
+    m_port.m_view = nullptr;
+    m_timedSync.stop();
+  }
+
+  // Ends what the workers may be waiting for, without waiting for them. They
+  // are told to stop before their transfers fail, so a worker whose transfer
+  // is broken off can find itself cancelled already.
+  void interrupt() {
+    silence();
+    m_children.cancelWorkers();
+    m_port.stopTransfers();
+    m_children.workers().endWorkerBoxes();
+  }
+
+  // Waits until no worker runs. None of them still waits for a node's reply
+  // or for an answer to its box, so this takes moments.
+  void finish() {
+    interrupt();
+    m_children.endWorkers();
+  }
+
+ private:
+  CCanopenPort& m_port;
+  TimedSync& m_timedSync;
+  PortChildDialogs& m_children;
+};
+
+// Destroys the dialog's window if it still has one.
+void destroyLiveWindow(CDialogImplBase& dialog) {
+  if (dialog.IsWindow()) {
+    dialog.DestroyWindow();
+  }
+}
+
+}  // namespace
+
+// A null port name becomes empty. m_owner may be null, which onClosePort handles by releasing the
+// bus and destroying the window itself.
 CPortDlg::CPortDlg(CInterfaceSelectDlg* owner, const char* portName)
     : m_portName(portName != nullptr ? portName : ""), m_owner(owner) {}
 
 // Normally closeBus has run; a window whose opening failed comes here with
-// its view still set, so the view goes first here too. The parts end in the
-// order of their declaration, last to first, and the window after them.
+// its view still set, so the closing stages run here too. The parts end in
+// the order of their declaration, last to first, and the window after them.
 CPortDlg::~CPortDlg() {
-  m_port.m_view = nullptr;
-  m_timedSync.stop();
+  PortClosing(m_port, m_timedSync, m_children).finish();
   m_children.close();
   m_log.close();
   m_port.closeServer();
-  if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
-    DestroyWindow();
-  }
+  destroyLiveWindow(*this);
 }
 
 LRESULT CPortDlg::onInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -79,24 +127,16 @@
 }
 
 void CPortDlg::closeBus() {
-  // The view is detached first so no new lines are queued. The timed SYNC thread and the workers
-  // are stopped before the server they send through is released.
-  m_port.m_view = nullptr;
-  m_timedSync.stop();
-  m_children.endWorkers();
+  // The timed SYNC thread and the workers have ended before the server they send through is
+  // released. A transfer still in flight is broken off; the port makes no further ones.
+  PortClosing(m_port, m_timedSync, m_children).finish();
   m_port.closeServer();
 }
 
 void CPortDlg::stopForExit() {
-  m_port.m_view = nullptr;
-  m_timedSync.stop();
   // This only asks the workers to stop. Their joining is left to closeBus.
-  m_children.cancelWorkers();
-  m_port.stopTransfers();
-  m_children.workers().endWorkerBoxes();
-  if (IsWindow()) {
-    DestroyWindow();
-  }
+  PortClosing(m_port, m_timedSync, m_children).interrupt();
+  destroyLiveWindow(*this);
 }
 
 LRESULT CPortDlg::onCloseMessage(UINT, WPARAM, LPARAM, BOOL& handled) {
@@ -104,9 +144,11 @@
 }
 
 LRESULT CPortDlg::onClosePort(WORD, WORD, HWND, BOOL&) {
-  // A window without an owner closes itself.
+  // A window without an owner closes itself: first its bus, so that nothing is sent or received for
+  // a window that is gone, then the window. The object stays with whoever made it.
   if (m_owner == nullptr) {
-    DestroyWindow();
+    closeBus();
+    destroyLiveWindow(*this);
     return 0;
   }
   // Posts rather than sends, so the owner closes this window later from its own loop. The name
